The keyboard language ignores the layout variant. A Canadian layout set to its English variant, "ca(eng)", is reported as French, and the Tatar variant of the Russian layout, "ru(tt)", is reported as Russian. The indicator shown during a test therefore names a language that the user is not typing.

Where a layout has a well-known variant for another language, report that variant's language, including its sub-variants such as "ch(fr_nodeadkeys)". Variants that only rearrange keys, such as "us(dvorak)", and variants we do not recognise must keep the layout's language. Group numbering must not change.

The function xkbGroupLanguage() splits an XKB symbols name at the plus signs and reduces each piece to a bare layout name. It cuts off the ":N" suffix, then truncates the text at the opening parenthesis, so the variant is gone before any language is looked up. The return statement then has only the layout name to pass to layoutLanguages(). That is right for "us(dvorak)", where the variant rearranges keys. It is wrong wherever the variant means a different language.

XKB layouts are mostly named after countries, and one country's layout often holds variants for several languages. The table gives "fr" for "ca", which suits the default Canadian layout but not "ca(eng)". A layout that is absent from the table is its own code, so "ru(tt)" comes out as "ru" although it is the Tatar variant. The error is silent, because the result is a valid language code, just not the right one.

It matters because the value reaches the user. The test client takes the first two letters of language(), turns them into capitals and shows them as the indicator. Someone with the English Canadian variant sees FR while typing English. An indicator that is wrong in this way is worse than an empty one, since the user relies on it to decide whether to switch layouts before typing an answer.

Take "pc+ca(eng)+us:2+inet(evdev)" with Group 0. Today "pc" is skipped, "ca(eng)" is truncated to "ca", it has no number and so takes group 0, and the lookup returns "fr". With the variant kept, the numbering is the same, but the lookup finds "ca(eng)" in the variant table and returns "en". Group 1 still belongs to "us:2" and gives "en" both before and after.

The second example is "pc+us+ru(tt):2+inet(evdev)" with Group 1. The present lines read the number 2, turn it into group 1, drop "(tt)" and return "ru", the layout's own name. The new lines split the same piece into the name "ru", the variant "tt" and group 1, and return "tt". Group 0 is "us" with an empty variant, which matches nothing in the variant table, so it still gives "en".

The simplest idea would be to put "ca(eng)" and similar keys into layoutLanguages() itself. I prefer a separate variantLanguages() table, because the two have different rules for a missing entry. A missing layout is taken as its own code, whereas a missing variant must fall back to the language of its layout. Mixing both kinds of key in one map would blur the comment that explains what the keys are.

Another idea is to treat the variant text itself as a language code when it looks like one. That works for "ch(fr)" and "ru(tt)" but fails quickly. Variant names often use three-letter codes, such as "eng" or "tam", and others are ordinary words or abbreviations. A short variant that is not a language would then produce a false code. An explicit table is longer, but each result in it is deliberate, and an unknown variant cannot invent a language.

Listing each variant in full would make the table much longer, because many languages come in several forms: "fr_nodeadkeys" and "fr_mac" under "ch", or "os_legacy" and "os_winkeys" under "ru". The part before the first underscore or hyphen names the language in these families. So layoutLanguage() looks up the full variant, then that leading part, and finally the layout alone. One entry for "ch(fr)" covers the whole Swiss French family.

The order of those lookups matters. The variant "ua(rstu_ru)" is a Russian one, while its leading part "rstu" also names a Ukrainian variant. The full name therefore needs its own entry and has to win over the shorter form. Since "ua(rstu)" is not in the table, it falls through to the layout's language, as it does today. The reverse order would happen to work with this table, but it would break as soon as both forms had entries with different languages.

I restrict the table to languages that have a two-letter code. The client keeps just two letters, so a three-letter code would be cut into something that may stand for another language. Variants for languages without a two-letter code are left out and keep the layout's language, which is what they get now. This is a limit of the result's use, and the comment above the table records it so that nobody adds such an entry by accident.

Taking a piece apart now yields three values, so I move it into splitPiece(), which returns a small struct with the name, the variant and the group. The loop unpacks that struct into name, variant and group, which lets the numbering code stay exactly as it is. The parsing order also stays: the colon is handled first and the parenthesis second, so "ch(fr):2" loses its number before the variant is read.

The edge cases of the number carry over unchanged. Text after the colon that is no number still converts to 0 and so to group -1, and the layout is then numbered by its place. A piece without a colon starts at -1 through the struct's default. For the variant, a closing parenthesis is chopped off if it is there, and a missing one leaves the rest of the text as the variant. Empty parentheses give an empty variant, which has no entry and so falls back to the layout.

Pieces that are not layouts can also have parentheses, as "inet(evdev)" does. They do not reach the variant table, because isLayout() still checks the name alone before the numbering. I leave that check where it is, since consulting the variant earlier could affect which pieces use up a group number. The comments that describe the lookup need to mention variants, including the one on the layout table, whose languages no longer hold for every variant.

A test should pin "ca(eng)" to "en" beside "ca" and "ca(multix)", which both stay "fr". It should check "ru(tt)" in a numbered group, and "ch(fr_nodeadkeys)" for the leading part with an underscore and "in(urd-phonetic)" for one with a hyphen. The case "ua(rstu_ru)" proves that the full name has an entry of its own, and "us(dvorak)" proves that an unlisted variant still gives "en". All of these can go straight through xkbGroupLanguage(), which needs no display.

@@ -2,7 +2,8 @@
  * Finds the language of the active keyboard layout and the state of Caps Lock. Callers go through
  * keyboardLanguage(), which gives the provider set by setKeyboardLanguage() or else the built-in
  * one. On X11 the built-in one asks XKB for the current group and the symbols name, and
- * xkbGroupLanguage() picks that group's layout out of the name and turns it into a language code.
+ * xkbGroupLanguage() picks that group's layout and variant out of the name and turns them into a
+ * language code.
  * Without an X11 display it falls back to the locale of Qt's input method.
  */
 #include "KeyboardLanguage.h"
@@ -25,7 +26,8 @@
 {
     // The keys are layout names, not languages, and the two can clash: layout "be" gives "fr",
     // while the language "be" comes from layout "by". A layout absent from the table is taken as
-    // its own code, as with "ru" or "de".
+    // its own code, as with "ru" or "de". The language holds for the plain layout and for those of
+    // its variants that variantLanguages() does not cover.
     static const QHash<QString, QString> map = {
         {QStringLiteral("us"), QStringLiteral("en")}, {QStringLiteral("gb"), QStringLiteral("en")},
         {QStringLiteral("au"), QStringLiteral("en")}, {QStringLiteral("ca"), QStringLiteral("fr")},
@@ -47,6 +49,48 @@
     return map;
 }
 
+// Variants that are for another language than their layout.
+const QHash<QString, QString>& variantLanguages()
+{
+    // A key also covers the variants that go on after it with "_" or "-": "ch(fr)" stands for
+    // "ch(fr_nodeadkeys)" too. Only languages with a two-letter code are listed, since the
+    // indicator shows two letters; the other variants keep the language of their layout.
+    static const QHash<QString, QString> map = {
+        {QStringLiteral("us(rus)"), QStringLiteral("ru")}, {QStringLiteral("gb(pl)"), QStringLiteral("pl")},
+        {QStringLiteral("ca(eng)"), QStringLiteral("en")}, {QStringLiteral("ca(ike)"), QStringLiteral("iu")},
+        {QStringLiteral("ch(fr)"), QStringLiteral("fr")}, {QStringLiteral("es(cat)"), QStringLiteral("ca")},
+        {QStringLiteral("fr(bre)"), QStringLiteral("br")}, {QStringLiteral("fr(geo)"), QStringLiteral("ka")},
+        {QStringLiteral("de(ru)"), QStringLiteral("ru")}, {QStringLiteral("de(tr)"), QStringLiteral("tr")},
+        {QStringLiteral("cz(rus)"), QStringLiteral("ru")}, {QStringLiteral("se(rus)"), QStringLiteral("ru")},
+        {QStringLiteral("pl(ru)"), QStringLiteral("ru")}, {QStringLiteral("by(ru)"), QStringLiteral("ru")},
+        {QStringLiteral("ua(rstu_ru)"), QStringLiteral("ru")}, {QStringLiteral("kz(ruskaz)"), QStringLiteral("ru")},
+        {QStringLiteral("ge(ru)"), QStringLiteral("ru")}, {QStringLiteral("ge(os)"), QStringLiteral("os")},
+        {QStringLiteral("ru(tt)"), QStringLiteral("tt")}, {QStringLiteral("ru(os)"), QStringLiteral("os")},
+        {QStringLiteral("ru(cv)"), QStringLiteral("cv")}, {QStringLiteral("ru(bak)"), QStringLiteral("ba")},
+        {QStringLiteral("ru(kom)"), QStringLiteral("kv")}, {QStringLiteral("ru(srp)"), QStringLiteral("sr")},
+        {QStringLiteral("tr(ku)"), QStringLiteral("ku")}, {QStringLiteral("ir(ku)"), QStringLiteral("ku")},
+        {QStringLiteral("pk(snd)"), QStringLiteral("sd")}, {QStringLiteral("pk(ara)"), QStringLiteral("ar")},
+        {QStringLiteral("cn(tib)"), QStringLiteral("bo")}, {QStringLiteral("cn(ug)"), QStringLiteral("ug")},
+        {QStringLiteral("in(eng)"), QStringLiteral("en")}, {QStringLiteral("in(ben)"), QStringLiteral("bn")},
+        {QStringLiteral("in(guj)"), QStringLiteral("gu")}, {QStringLiteral("in(guru)"), QStringLiteral("pa")},
+        {QStringLiteral("in(kan)"), QStringLiteral("kn")}, {QStringLiteral("in(mal)"), QStringLiteral("ml")},
+        {QStringLiteral("in(mar)"), QStringLiteral("mr")}, {QStringLiteral("in(tam)"), QStringLiteral("ta")},
+        {QStringLiteral("in(tel)"), QStringLiteral("te")}, {QStringLiteral("in(urd)"), QStringLiteral("ur")},
+    };
+    return map;
+}
+
+// The language of a layout in one of its variants; Variant is empty for the plain layout.
+QString layoutLanguage(const QString& Layout, const QString& Variant)
+{
+    // The whole variant goes before its leading part: "ua(rstu_ru)" is Russian, "ua(rstu)" is not.
+    const QString key = QStringLiteral("%1(%2)");
+    const QString stem = Variant.section(u'_', 0, 0).section(u'-', 0, 0);
+    const QString byLayout = layoutLanguages().value(Layout, Layout);
+    const QString byStem = variantLanguages().value(key.arg(Layout, stem), byLayout);
+    return variantLanguages().value(key.arg(Layout, Variant), byStem);
+}
+
 // The pieces of a symbols name that are no layout.
 bool isLayout(const QString& Name)
 {
@@ -58,6 +102,35 @@
                                        QStringLiteral("keypad"), QStringLiteral("srvr_ctrl"), QStringLiteral("lv3"),
                                        QStringLiteral("eurosign"), QStringLiteral("shift"), QStringLiteral("lv5")};
     return !Name.isEmpty() && !others.contains(Name);
+}
+
+// One piece of a symbols name, such as "ch(fr):2", taken apart.
+struct SymbolsPiece
+{
+    QString name;
+    QString variant;
+    int group = -1; // From 0; -1 when the piece has no number.
+};
+
+SymbolsPiece splitPiece(const QString& Text)
+{
+    SymbolsPiece piece;
+    piece.name = Text;
+    const int colon = piece.name.indexOf(u':');
+    if (colon >= 0) {
+        // Text after the colon that is no number converts to 0 and so to group -1, which
+        // leaves the layout to be numbered by its place.
+        piece.group = piece.name.mid(colon + 1).toInt() - 1;
+        piece.name.truncate(colon);
+    }
+    const int paren = piece.name.indexOf(u'(');
+    if (paren >= 0) {
+        piece.variant = piece.name.mid(paren + 1);
+        if (piece.variant.endsWith(u')'))
+            piece.variant.chop(1);
+        piece.name.truncate(paren);
+    }
+    return piece;
 }
 
 class SystemKeyboardLanguage : public KeyboardLanguage
@@ -136,26 +209,14 @@
     // For "pc+us+ru:2+inet(evdev)", "pc" is skipped, "us" takes group 0 and "ru:2" names group 1,
     // so Group 0 gives "en" and Group 1 gives "ru".
     for (const QString& piece : Symbols.split(u'+')) {
-        QString name = piece;
-        int group = -1;
-        const int colon = name.indexOf(u':');
-        if (colon >= 0) {
-            // Text after the colon that is no number converts to 0 and so to group -1, which
-            // leaves the layout to be numbered by its place.
-            group = name.mid(colon + 1).toInt() - 1;
-            name.truncate(colon);
-        }
-        // Drops the variant, so that "us(dvorak)" is looked up as "us".
-        const int paren = name.indexOf(u'(');
-        if (paren >= 0)
-            name.truncate(paren);
+        auto [name, variant, group] = splitPiece(piece);
         if (!isLayout(name))
             continue;
         // Only layouts without a number advance the counter; a numbered one leaves it as it is.
         if (group < 0)
             group = next++;
         if (group == Group)
-            return layoutLanguages().value(name, name);
+            return layoutLanguage(name, variant);
     }
     return {};
 }
